A button's help tip text can be set in a presentation file or in the settings keys, so it can be of any length and can hold line ends or tabs. Today a text wider than the screen pushes the start of the tip past the left edge, where its first words cannot be read. With the cursor at the very left of the screen, the tip also loses its first pixels. Show such a tip as a single line that starts on screen, with an overlong text visibly shortened at its end. Tips that already fit keep their text and size.

PlaceHelpTip builds the caption from the text with a blank on each side, measures it with TipTextSize, and makes the window 4 pixels wider and 2 pixels higher than the label. It puts the left edge at cursor.x - kTipLeftOfCursor. If the right edge passes screenWidth, it sets left to screenWidth - width. Nothing checks the result against 0, and nothing limits width, so the correction for the right edge is exactly what drives a wide tip off the left edge.

The text is not under the program's control. The callers pass a button's help tip, which is read from the presentation file's section or from the settings keys. A person can write a whole sentence or a paragraph there, and a registry value can probably carry line ends as well. ShowHelpTip only runs TrimSpaces on it, which deals with blanks at both ends and leaves everything in between as it is.

Take a help tip of 200 plain characters on a screen 1024 wide, with the default measure of 6 pixels per character. ShowHelpTip pads it to 202 characters and the caption has 204, so the label is 1224 pixels wide and the window 1228. With the cursor at x = 500, left starts at 498, the right edge is too far out, and left becomes 1024 - 1228 = -204. The first 34 characters of the caption are then off screen, and those are the ones that say what the button does.

Setting left to 0 alone would bring the start back, but the end would then run off the right edge without any sign that text is missing. Wrapping onto several lines would need a measure for several lines, and TipTextSize is declared for one line of text. I therefore shorten the caption until it fits and mark the cut with three dots. The limit is screenWidth minus the same 4 pixels that the window adds, so I give that number and the 2 for the height a name each. The metrics have to be read before the caption is built, which moves that call up.

To find the cut I could drop one character at a time and measure again, but a very long text would then cost hundreds of font measurements during a mouse move. Bisection over the length needs about eight for the 202 characters of the example. It keeps a lower length that fits, or is 0, and an upper length that is taken not to fit. If the whole caption fits, it is returned as it is after one measurement, so ordinary tips get the caption they have today.

In the example the limit is 1020 pixels, which is 170 characters. A shortened caption has one blank in front, then the kept part, then three dots and two blanks, so 164 characters of the padded text are kept. The label measures 1020 and the window 1024. With the cursor at 500, the right-edge correction gives left = 0, and the tip spans the screen exactly. The two blanks at the end match the two that an uncut caption from ShowHelpTip has.

The cut works on bytes, and the text is probably UTF-8, so a plain substr could split a character and leave a broken one before the dots. I step back while the byte at the cut is a continuation byte. If the text were in a single-byte encoding, this would at worst drop a few more characters, which is harmless. The index is safe, because the bisection only asks for lengths below the text's size, and PlaceHelpTip returns early for an empty text.

Line ends and tabs belong to the same problem, because a width and height measured for one line are wrong for a label that breaks its text. "Previous", a carriage return, a line feed and "page" would get a window one line high, so the second line would probably be cut off. I turn each control character into a blank, unless a blank already stands before it, which gives "Previous page". This happens in ShowHelpTip before TrimSpaces, so a text of nothing but tabs becomes empty and hides the tip instead of showing an empty box.

Doing it there also keeps the comparison with CurrentTip sound, since the cleaned and padded text is what is both stored and compared. The shortened caption must not go into CurrentTip. Otherwise the next mouse move over the same button would find a difference and place the tip again. PlaceHelpTip stores its text before it builds the caption, so the full text stays there.

The left edge still needs its own check for short tips. With the cursor at x = 0, left is -2 today, and at x = 1 it is -1; both become 0. This check comes after the right-edge correction, so that on a screen too narrow even for the dots the start of the tip wins. I add no such check for top: it begins 18 pixels below the cursor, and one line of text is not going to be taller than the screen.

Tests should pin down the 200-character case with a left of 0, a width of 1024 pixels and a caption ending in the dots and two blanks. They should also show that a caption measuring exactly 1020 pixels stays whole, that a cut never splits a multi-byte character, and that showing the same long text twice with the cursor moved leaves the tip in place. The cursor at x = 0, a line end inside the text and a text of tabs alone each deserve a case too.

@@ -1,15 +1,62 @@
 /*
- * Shows one shared tip window next to the cursor and hides it again. ShowHelpTip trims and pads
- * the text and hands it to PlaceHelpTip only when it differs from CurrentTip, so CurrentTip has to
- * be cleared whenever the tip goes away. CreateHelpTip has to run before a tip can appear.
+ * Shows one shared tip window next to the cursor and hides it again. ShowHelpTip puts the text on
+ * one line, trims and pads it and hands it to PlaceHelpTip only when it differs from CurrentTip, so
+ * CurrentTip has to be cleared whenever the tip goes away. PlaceHelpTip shortens a caption that is
+ * wider than the screen; CurrentTip keeps the whole text. CreateHelpTip has to run before a tip can
+ * appear.
  */
 #include "toolbars/help_tip.h"
+
+#include <cstddef>
+#include <string>
 
 #include "document/fields.h"
 
 namespace pav::toolbars {
 
 namespace {
+// By how many pixels the tip window is larger than the measured text.
+constexpr int kTipExtraWidth = 4;
+constexpr int kTipExtraHeight = 2;
+
+// The label is measured as one line, so a line end, a tab or another control character becomes a
+// blank, or nothing where a blank stands before it already.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x20) {
+      line += c;
+    } else if (line.empty() || line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
+// The caption for the first length bytes of text, with dots for the rest; length is below the
+// size of text.
+std::string CutCaption(const std::string& text, std::size_t length) {
+  // Back to the start of a UTF-8 character, so that none is cut in two.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return " " + text.substr(0, length) + "...  ";
+}
+
+// Text with a blank on each side, its end cut off when that is wider than maxWidth pixels.
+std::string CaptionWithin(const ToolBarParts& bars, const std::string& text, int maxWidth) {
+  const auto fits = [&](const std::string& caption) {
+    return bars.platform.windows->TipTextSize(caption).x <= maxWidth;
+  };
+  const std::string whole = " " + text + " ";
+  if (fits(whole)) return whole;
+  // Bisection: low fits or is 0, high does not fit.
+  std::size_t low = 0, high = text.size();
+  while (high - low > 1) {
+    const std::size_t middle = low + (high - low) / 2;
+    (fits(CutCaption(text, middle)) ? low : high) = middle;
+  }
+  return CutCaption(text, low);
+}
+
 void HideTipWindow(const ToolBarParts& bars) {
   if (FrmHelpTip* tip = bars.state.Windows.frmHelpTip.get()) tip->SetVisible(false);
 }
@@ -17,7 +64,7 @@
 
 void ShowHelpTip(const ToolBarParts& bars, const std::string& text) {
   ToolBarWindows& w = bars.state.Windows;
-  const std::string trimmed = document::TrimSpaces(text);
+  const std::string trimmed = document::TrimSpaces(OnOneLine(text));
   if (!trimmed.empty()) {
     const std::string padded = " " + trimmed + " ";
     // The same text leaves the tip where it first appeared.
@@ -48,20 +95,22 @@
   HideTipWindow(bars);
   const int tx = bars.twipsPerPixelX, ty = bars.twipsPerPixelY;
   // Text from ShowHelpTip already has a blank on each side, so the label ends up with two.
-  const std::string caption = " " + text + " ";
+  const platform::SystemMetrics screen = bars.platform.windows->Metrics();
+  const std::string caption = CaptionWithin(bars, text, screen.screenWidth - kTipExtraWidth);
   tip->lblHelpTip.SetCaption(caption);
   const Point label = bars.platform.windows->TipTextSize(caption);
   tip->lblHelpTip.Move(0, 0, label.x * tx, label.y * ty);
 
   const Point cursor = bars.platform.cursor->GetCursorPos();
-  const platform::SystemMetrics screen = bars.platform.windows->Metrics();
   // In pixels, a little larger than the measured text; the Move below converts to twips.
-  const int width = label.x + 4, height = label.y + 2;
+  const int width = label.x + kTipExtraWidth, height = label.y + kTipExtraHeight;
   int left = cursor.x - kTipLeftOfCursor;
   int top = cursor.y + kTipBelowCursor;
   // Pulls the tip back on screen: with a screen 1024 wide, a left of 1000 and a width of 100 give
   // 924.
   if (left + width > screen.screenWidth) left = screen.screenWidth - width;
+  // Last, so that the start of the text is on screen whatever the width.
+  if (left < 0) left = 0;
   if (top + height > screen.screenHeight) top = screen.screenHeight - height;
   tip->Move(left * tx, top * ty, width * tx, height * ty);
   bars.platform.windows->SetTopmost(*tip, true, false);
